When checking is on and a point cannot be boxed in a view, the report only says that the point "has invalid coordinate(s)". It says the same when the point is fine and the view's matrix maps it nowhere, or when the displayed part's box refuses it, so the reader may go looking for a fault in the wrong object. The report should also give the point's position, say which of these causes applies, and name the error code if one was raised. The existing headline, the boxing results and the silence without checking should stay as they are.

POINT::ask_box_in_view copies the coordinates into image, maps them through viewMatrix when there is one, and asks BOX3_expand_in_displayed_part to widen the box. If widened is still false at the end and MACH__checking_level is above zero, it prints a headline between two banner lines: the point's tag and the words "has invalid coordinate(s)". Nothing else reaches the reader, neither the coordinates nor the reason.

Three different situations end in that headline. The point's own coordinates may be infinite or not a number. The coordinates may be sound while the view's matrix maps them to no finite place, which the catch block expects as an Error::Severe and swallows unless it should be reraised. Or the mapped place may be finite and the box may simply refuse it. In the last two cases the headline blames the point for something that lies in the view or in the limits of the displayed part. The error code is in hand in the catch block and is dropped there.

The try block mixes two calls that can both fail, so the catch block alone cannot tell which one did. I therefore record progress: a pointer named place starts null and is set to image only after the mapping has finished. If MTX4_transform_point raises, place stays null, and the possibly half-written image is never printed. If the box call raises, place is set and the cause is correctly the box. A second variable, raised, keeps the error code, with 0 for no error.

The classification tests the point's own position first. A point with a bad coordinate usually produces a bad image as well, and blaming the view for that would repeat today's mistake in the other direction. Only when the position is finite do I look at the place. A null or non-finite place means the view's matrix gives none, and a finite one means the box refused it. Testing the place with std::isfinite also covers a matrix that yields an infinite result without raising. Without a matrix, place holds the position itself, so a finite point can only be reported as refused by the box.

Take a point at (1, 2, 3) and a matrix whose mapping raises a severe error that need not be reraised. Today the report between the banners is the headline alone. With the change it is followed by "its position is (1, 2, 3)", by a line saying that the view's matrix maps it to no finite place, and by the number of the error. For a point at (nan, 2, 3) that the box refuses without raising, the extra lines give the position and say that the position itself is not finite, with no error line.

I considered rewording the headline for each cause, since "invalid coordinate(s)" is not accurate for a bad view. I keep it because people or scripts may search the output for that text, and the lines after it now qualify it. Writing the explanation straight into the method would also work, but it would bury the boxing, which is what the method is for, under diagnostics. Small helpers in the unnamed namespace keep the method short and need no new declaration in the class.

Nothing changes for callers. The return value still comes from widened, errors that should be reraised still leave the method, and the box is widened by the same call with the same image. The display code asks this method for each entity's box and tests the answer, so the ordinary path must stay cheap. It gains two local variables and one pointer assignment, while the finiteness tests and the printing run only after a failure with checking on.

A test should pin down each cause with checking on: a non-finite coordinate, a finite point under a matrix that maps it nowhere, and a finite place that the box refuses. Each should return false, keep the headline and name its own cause. The non-finite point under a bad matrix deserves a case too, because it fixes the order of the classification. With checking off, the same inputs should print nothing. How a test captures what ERROR_lprintf prints still has to be checked.

@@ -3,6 +3,7 @@
 // interpart parents, the rule-language link, the names journals and the navigator
 // show, display and selection, the user attributes it carries, the hidden state
 // and the cached identifier index.
+#include <cmath>
 #include <vector>
 
 #include "bedrock/debug.h"
@@ -74,6 +75,38 @@
 
 [[noreturn]] void BadAutoload(int result) { ERROR_internal(__FILE__, __LINE__, "Bad autoload result %d", result); }
 
+// Why the box of a view did not take a point.
+enum BoxRefusal {
+    kPositionNotFinite,  // the point's own coordinates are at fault
+    kNoPlaceInView,      // the view's matrix maps the position to no finite place
+    kPlaceRefused,       // the box of the displayed part does not take the place
+};
+
+bool IsFinitePlace(const double place[3]) {
+    return std::isfinite(place[0]) && std::isfinite(place[1]) && std::isfinite(place[2]);
+}
+
+// `place` is where the view puts the position, null when its matrix gave none.
+BoxRefusal BoxRefusalOf(const double position[3], const double* place) {
+    if (!IsFinitePlace(position)) return kPositionNotFinite;
+    return place && IsFinitePlace(place) ? kPlaceRefused : kNoPlaceInView;
+}
+
+// The lines of the checking report that say where the point lies and why it was
+// not boxed; `code` is the error the attempt raised, 0 for none.
+void ExplainBoxRefusal(const double position[3], const double* place, int code) {
+    ERROR_lprintf("its position is (%.10g, %.10g, %.10g)\n", position[0], position[1], position[2]);
+    switch (BoxRefusalOf(position, place)) {
+    case kPositionNotFinite: ERROR_lprintf("the position itself is not finite\n"); break;
+    case kNoPlaceInView: ERROR_lprintf("the view's matrix maps it to no finite place\n"); break;
+    case kPlaceRefused:
+        ERROR_lprintf("the displayed part's box refuses its place in the view (%.10g, %.10g, %.10g)\n", place[0],
+                      place[1], place[2]);
+        break;
+    }
+    if (code != 0) ERROR_lprintf("the attempt raised error %d\n", code);
+}
+
 // The sketch a sketch feature record of the point stands for: the sketch the
 // point belongs to.
 OM::Object* SketchOrRecord(tag_t point, tag_t record) {
@@ -300,20 +333,25 @@
 
 // The position through the view's matrix (the homogeneous map of every 4x4
 // transform); a point the box refuses, or that the matrix maps to no finite
-// place, is reported when checking.
+// place, is reported when checking, with its position and the cause.
 bool POINT::ask_box_in_view(VIEW_base*, const MTX4_s* viewMatrix, BOX3_s* box) {
     double image[3] = {coords[0], coords[1], coords[2]};
+    const double* place = nullptr;  // the image, once the view's matrix has given it
+    int raised = 0;
     bool widened = false;
     try {
         if (viewMatrix) MTX4_transform_point(viewMatrix, coords, image);
+        place = image;
         widened = BOX3_expand_in_displayed_part(box, image);
     } catch (const Error::Severe& error) {
         // A view whose matrix maps the point to no finite place boxes nothing.
         if (ERROR_should_be_reraised(error.Code())) throw;
+        raised = error.Code();
     }
     if (!widened && MACH__checking_level > 0) {
         ERROR_lprintf("@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@\n");
         ERROR_lprintf("POINT::ask_box_in_view: point %u has invalid coordinate(s)\n", ask_tag());
+        ExplainBoxRefusal(coords, place, raised);
         ERROR_lprintf("@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@\n");
     }
     return widened;
